The tests of the document structure scanner leave documented results unchecked. Pictures after the first have no position check. The texts and indices that a successful tag search returns, and the wording of a Go-to-picture entry, are not compared with exact values. A body tag that sets a single colour is tested for one attribute and one missing colour. Please cover these, and also cover areas surviving a write and rescan in both tag cases, a finished map ahead of an unclosed one, repeated href collection, and style blocks without a type or already written. Existing checks must stay.

The scanner and the writers hand plain numbers and strings to the rest of the program: a picture's position, a Go-to-picture entry, a rewritten map, a stretch of text to replace. If one of these is off by one, nothing crashes; the caret or the replacement just lands in the wrong place. Exact expectations are therefore worth more here than checks that something was found, and several present checks stop short of them.

The picture check shows this best. The test asserts that there are four pictures and then compares only `s.Pictures[0].Position` with the offset of `<img src=p.gif` plus 2. The positions of the other three are not compared. A scanner that counts the first tag correctly and drifts afterwards passes. Checking all four, including the picture without a source and the `<image>` spelling, removes that gap with the text the test already has.

In the same loop I send each scanned picture through `GotoEntryText` and `GotoEntryPosition`. That is the path a user's choice in the picture list probably takes, and the position must come back unchanged. The present assertion on the first picture is kept in substance, because the loop's first round compares the same opener with the same value.

An entry that is written and then read back has one weakness: if the writer and the reader shift the number by the same amount, the error cancels. The header says that the text is the source followed by the position plus 1 in brackets, so I compare it literally. The picture `a.gif` at position 7 must give `a.gif[8]`, and `pic[1].gif` at 120 must give `pic[1].gif[121]`. The present loop compares only the position read from an entry, so a changed number in the visible text can go unnoticed there.

`NextScanTag` needs the same treatment. The assertions next to the new test expect no tag for `no tags > here` and `<unfinished`, but they say nothing about the fields of a tag that is found. Those fields mix two conventions: `Position` is 1-based and points at the first character after the `<`, while `Close` is the 0-based index of the `>`. That mix is easy to break during a cleanup.

I use `<p>ab<br>` because it is short enough to count by hand. The 0-based indices are 0 for the first `<`, 2 for its `>`, 5 for the second `<` and 8 for the last `>`. A search from 1 must return `p` with position 2 and close 2. Searches from 2, 4 and 6 must all return `br` with position 7 and close 8.

Each of those starts has its own reason. Start 2 lies inside the first tag, so the rest of that tag has to be skipped. Start 4 lies in the plain text. Start 6 is exactly the second `<`, which catches a starting index that is wrongly treated as 0-based. A start of 7 lies inside the last tag with no further `<` behind it, so nothing must be found.

For the body colours, the present last line proves only that `<body text=red>` leaves `BodyColor` empty. It does not look at `LinkColor`, and it does not try the other attributes alone. I add a small table in which each of `bgcolor`, `text` and `link` appears by itself and all three results are compared. A body tag without attributes and a text without a body tag must leave all three empty, since the document keeps its previous colour when one is not given.

Black deserves its own row. Its colour number is 0, so any code that takes 0 to mean "not set" loses it. With `<body bgcolor=black>`, the expected result is an optional that holds 0, which is different from an empty one. The red rows cannot show that difference.

On the map side, the one-map round trip is too small to show whether several areas keep their order. I write two areas into a named map and one into a nameless map, with a rectangle, a circle and a polygon, and with target, access key, tab index and nohref spread over them. The result is scanned again and must equal the areas I started from, for both values of the tag case flag. I prefer this to one more long literal, because it states what matters to a user: saving a map and reopening it loses nothing. The coordinates contain no blanks, because the writer drops them and the comparison would then fail for a reason that has nothing to do with this test.

The test for a missing end tag has one map, `<map name=a>open`, which comes back as it went in. That alone cannot tell a writer that stops at the open map from one that throws away all its work. With `<map name=a>old</map><map name=b>open`, the first map must be rewritten with its rectangle area and the second must stay as typed, even though an area is filed under `#b`. The comment above the test speaks of the whole text coming back unchanged, so it has to be reworded for the new case.

The href list is documented as appended to, but the present check starts from an empty vector and calls the writer once. A writer that clears the list first gives the same `a.html` and empty string. I call it a second time with the same vector and a document that holds only map `m`. The list must then be `a.html`, an empty string and `a.html` again.

For the style writer I add three rows to the existing table, so they run through the same replacement code as the others. An untyped block is not a TEXT/CSS block: when a typed one follows it, the typed one is replaced, and when it stands alone in the head, the new block goes before `</head>`. The third row feeds in the head section that the writer produces for a page without one. Its block must be replaced in place, so the text stays identical and no second block appears, which is what a second save of the same rules needs.

I leave the lower-case form of the style block and a block with no rules out of this. The header does not state their exact text, and an expectation that I guess would record my assumption and not the contract. The rest follows from the documented behaviour and from forms the tests already use, so I expect it to hold for the program as it stands. The failing input or flag goes into the messages of the looped checks, as the neighbouring loops do with `c.name` and `c.entry`.

@@ -99,9 +99,15 @@
     // All four image tags are pictures, including q.gif and the one with no src.
     ASSERT_EQ(s.Pictures.size(), 4u);
     EXPECT_EQ(s.Pictures[2].Src, "Unnamed picture");
-    // A picture's position is two past the offset of the "<" that opens its tag.
-    const auto img = static_cast<zn::editor::Position>(text.find("<img src=p.gif"));
-    EXPECT_EQ(s.Pictures[0].Position, img + 2);
+    // A picture's position is two past the offset of the "<" that opens its tag, and its
+    // Go-to-picture entry leads back to that position.
+    const std::vector<std::string> openers = {"<img src=p.gif", "<img src=q.gif", "<img alt=none",
+                                              "<image src="};
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        const auto tag = static_cast<zn::editor::Position>(text.find(openers[i]));
+        EXPECT_EQ(s.Pictures[i].Position, tag + 2) << openers[i];
+        EXPECT_EQ(GotoEntryPosition(GotoEntryText(s.Pictures[i])), tag + 2) << openers[i];
+    }
 }
 
 // Each map tag carrying the name adds its own pair, so a duplicate name duplicates the pair.
@@ -118,6 +124,27 @@
     EXPECT_EQ(s.LinkColor, zn::base::HtmlToColor("red"));
     EXPECT_EQ(s.TextColor, zn::base::HtmlToColor("white"));
     EXPECT_FALSE(ScanStructure("<body text=red>").BodyColor.has_value());
+    // One attribute on its own sets its own colour and leaves the other two empty. Black is the
+    // number 0 and still counts as given.
+    struct TCase {
+        const char* text;
+        std::optional<zn::base::TColor> body, textColor, link;
+    };
+    const zn::base::TColor red = zn::base::HtmlToColor("red");
+    const TCase cases[] = {
+        {"<body bgcolor=red>", red, std::nullopt, std::nullopt},
+        {"<body text=red>", std::nullopt, red, std::nullopt},
+        {"<body link=red>", std::nullopt, std::nullopt, red},
+        {"<body bgcolor=black>", zn::base::kBlack, std::nullopt, std::nullopt},
+        {"<body>", std::nullopt, std::nullopt, std::nullopt},
+        {"<p>no body</p>", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        const TStructure one = ScanStructure(c.text);
+        EXPECT_EQ(one.BodyColor, c.body) << c.text;
+        EXPECT_EQ(one.TextColor, c.textColor) << c.text;
+        EXPECT_EQ(one.LinkColor, c.link) << c.text;
+    }
 }
 
 TEST(ScanStructure, TagReadingFromInsideATag) {
@@ -131,6 +158,35 @@
     EXPECT_FALSE(NextScanTag("<unfinished", 1).has_value());
 }
 
+// A found tag carries its text, the 1-based index of its first character and the 0-based index of
+// the ">" that ends it.
+TEST(NextScanTag, TextPositionAndClose) {
+    const std::string text = "<p>ab<br>";
+    struct TCase {
+        zn::editor::Position from;
+        const char* tag;
+        zn::editor::Position position;
+        zn::editor::Position close;
+    };
+    // The searches start on the first "<", inside the first tag, in the plain text and on the
+    // second "<".
+    const TCase cases[] = {
+        {1, "p", 2, 2},
+        {2, "br", 7, 8},
+        {4, "br", 7, 8},
+        {6, "br", 7, 8},
+    };
+    for (const TCase& c : cases) {
+        const auto found = NextScanTag(text, c.from);
+        ASSERT_TRUE(found.has_value()) << c.from;
+        EXPECT_EQ(found->Text, c.tag) << c.from;
+        EXPECT_EQ(found->Position, c.position) << c.from;
+        EXPECT_EQ(found->Close, c.close) << c.from;
+    }
+    // From inside the last tag there is no further tag to find.
+    EXPECT_FALSE(NextScanTag(text, 7).has_value());
+}
+
 // The position is the number inside the last bracket pair, so a bracket in the file name such as
 // "pic[1].gif" does not mislead it.
 TEST(GotoEntry, NumberFromTheLastBracket) {
@@ -151,6 +207,9 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(GotoEntryPosition(c.entry), c.position) << c.entry;
     }
+    // The entry itself shows the picture's position plus one.
+    EXPECT_EQ(GotoEntryText({"a.gif", 7}), "a.gif[8]");
+    EXPECT_EQ(GotoEntryText({"pic[1].gif", 120}), "pic[1].gif[121]");
 }
 
 // Each map is rebuilt from the areas whose map name matches it: "#m" for name m and "unknown" for
@@ -174,6 +233,9 @@
     // The hrefs of the written areas are collected in the order they are written, empty ones
     // included.
     EXPECT_EQ(hrefs, (std::vector<std::string>{"a.html", ""}));
+    // A later call appends to the list and keeps what it holds.
+    WriteMaps("<map name=m></map>", areas, true, &hrefs);
+    EXPECT_EQ(hrefs, (std::vector<std::string>{"a.html", "", "a.html"}));
     // With the flag false, tag and attribute names are written in lowercase, and the hrefs list
     // may be omitted.
     EXPECT_EQ(WriteMaps("<map name=m></map>", areas, false),
@@ -189,10 +251,33 @@
     EXPECT_EQ(ScanStructure(once).Areas, ScanStructure(text).Areas);
 }
 
-// A map with no end tag stops the rewrite and the text comes back unchanged.
+// Several areas in one map, the three shapes and the optional attributes come back from a rescan
+// in the same order, whichever case the tags are written in.
+TEST(WriteMaps, AreasSurviveWritingAndRescanning) {
+    const AreaList areas{
+        {"1,2,3,4", 1, "#m", "_top", "a.html", "Home page", "h", "1", false},
+        {"5,6,7", 2, "#m", "", "b.html", "B", "", "", true},
+        {"1,1,9,1,5,8", 0, "unknown", "", "c.html", "C", "c", "", false},
+    };
+    for (const bool upperCaseTags : {true, false}) {
+        const TStructure s =
+            ScanStructure(WriteMaps("<map name=m></map><map></map>", areas, upperCaseTags));
+        EXPECT_EQ(s.Areas, areas) << upperCaseTags;
+        EXPECT_EQ(s.MapNames, (std::vector<std::string>{"#m", "unknown"})) << upperCaseTags;
+    }
+}
+
+// A map with no end tag stops the rewrite and is left as it was typed.
 TEST(WriteMaps, MapWithoutEndStops) {
     AreaList areas{{"1", 0, "#a", "", "", "", "", "", false}};
     EXPECT_EQ(WriteMaps("<map name=a>open", areas, true), "<map name=a>open");
+    // A finished map before the open one is still rewritten.
+    const AreaList both{{"1,2,3,4", 1, "#a", "", "b.html", "B", "", "", false},
+                        {"5,6,7", 2, "#b", "", "c.html", "C", "", "", false}};
+    EXPECT_EQ(WriteMaps("<map name=a>old</map><map name=b>open", both, true),
+              "<MAP NAME=\"a\">\r\n"
+              "<AREA ALT=\"B\" SHAPE=\"rect\" COORDS=\"1,2,3,4\" HREF=\"b.html\">\r\n"
+              "</MAP><map name=b>open");
 }
 
 TEST(WriteStyles, Placements) {
@@ -222,6 +307,14 @@
          "<head><title>t</title>" + block + "\r\n</head><body>"},
         {"head before body", "<html><body bgcolor=red>", "<html>" + head + "<body bgcolor=red>"},
         {"start of the document", "plain", head + "plain"},
+        // A style block without a type is left alone.
+        {"untyped block before a text/css block",
+         "<head><style>.c {w:4}</style>" + firstBlock + "</head>",
+         "<head><style>.c {w:4}</style>" + block + "</head>"},
+        {"untyped block alone", "<head><style>.c {w:4}</style></head>",
+         "<head><style>.c {w:4}</style>" + block + "\r\n</head>"},
+        // Writing the same rules again replaces the block and adds no second one.
+        {"block written before", head + "plain", head + "plain"},
     };
     for (const TCase& c : cases) {
         const auto r = WriteStyles(c.text, styles, true);
